The sizing soundness test only sizes coils whose height and length limits are the ones a coil starts with, and these are far wider than most of the coils need. A sizing that ignored limits set by the user could therefore pass. The outcome counts are also summed over the six sizings, so one that never meets a duty, or never finds one out of reach, goes unnoticed. The same spread of coils and duties should also run with limits set close around each coil's face, and each sizing should have to show both outcomes. Every present check should stay.

The test draws 2100 random coils, rates each one, picks a duty and hands it to one of six sizings in turn. It then expects `Unbuildable` to return an empty string and, when the status is `Solved`, expects the duty to be met. The opening comment promises a face within the limits. The loop never sets any limits, though, so that promise is only tested against the values a `TCoil` starts with.

Those values are wide: `MinHeight` is 0.0254 m, `MaxHeight` is 9.144 m, `MinLength` is 0.1 m and `MaxLength` is 10 m. `TCoil` leaves them as public settings and documents that the last trial of a sizing keeps its face within them. A user with a duct of a given size will lower them. A sizing that used fixed numbers instead of the members, or checked the members only at the start, would still satisfy most of this spread.

The second weakness lies in the counters. `sized` and `outOfReach` are single totals compared with `kCases / 2` and `kCases / 20`, which are 1050 and 105. Each sizing gets 350 of the 2100 cases. If `SizeLength` never reported a duty out of reach, the other five could still exceed 105 together, and the `DutyOutOfReach` branch would never have been exercised for that sizing. The same holds for `sized`, because five sizings have 1750 cases from which to collect more than 1050.

I want the second run to differ from the first in its limits only. The loop therefore becomes a function, `SizeSpread`, which takes the kind of limits and a tally, and the existing assertions stay inside it, so both runs share them. The seed 20261209 and the order of the draws are unchanged. The limits come from a second generator with its own seed, because drawing them from `random` would shift every later coil and duty. This way a narrowed case differs from its counterpart by the limits alone, and the default run still sizes the same coils for the same duties as today.

Writing a separate test with a few hand-picked coils would be shorter, but I would have to choose duties that make each sizing press against a limit, and the spread already provides that variety. Narrowing the limits in the existing run is also possible, but it would give up the coverage of the default limits and weaken the meaning of the present totals. Running the spread twice doubles the number of sizings, which I accept in exchange for the direct comparison.

The new `NarrowLimits` member of `TRandomCoil` places the limits around the coil's own face. The starting coil must satisfy them, since a sizing of rows or fins presumably leaves the face alone and could not repair a face that begins outside. The height is rounded to a number of tubes, and the limits lie one to four tube pitches below and above that number. Rounding moves the height by at most half a pitch, so a margin of at least one pitch always contains it. The length limits start from the tenths of a metre below and above the length and move a further one to four tenths outwards.

I keep the height limits at whole tube pitches on purpose. The default `MaxHeight` of 9.144 m is itself 240 pitches of 0.0381 m, so a sizing that works in whole tubes has a legitimate height at the upper limit in both runs. The header does not say what happens when a limit falls between two tubes beyond the general promise, and I would want to check the sizing code before pinning down that case. It is a separate question from whether the limits are respected at all.

Take a coil 0.5 m high and 1.23 m long. Its height divided by 0.0381 m is about 13.1, so it counts as 13 tubes. With margins of 2 below and 3 above, the height limits become 0.4191 m and 0.6096 m. With margins of 1 and 4, the length limits become 1.1 m and 1.7 m. Suppose a faulty `SizeHeight` ended at 0.9 m. Today that is well inside 0.0254 to 9.144 m, so the height limits raise no objection. In the narrowed run 0.9 m lies above 0.6096 m, and the buildability check should reject it.

For the outcomes I replace the two integers with a `TTally`, one pair of counts per sizing, indexed by the same `which` that selects the call. Both runs require at least one sized case and at least one case out of reach for every sizing. The default run also sums the pairs and keeps the two existing thresholds, so nothing that is demanded today is dropped.

I do not apply those totals to the narrowed run. Tight faces make more duties unreachable for the height, length and face-area sizings, and I have no basis for saying how many. A bound of more than zero per sizing is modest and still well founded. Duties below the coil's own rating are common in the spread, and about 15 % of the cases ask for 4 to 40 times that rating. When an air volume is given as well, the largest of these duties should exceed what that air can take up, whatever the size of the face.

A failure should say which sizing and which limits were involved. At present the trace prints the index `which`, and the reader has to count through `kSizings` to decode it. I turn the table into pairs of name and member pointer, so the trace and the tally messages can print `SizeHeight` directly. The trace also gains the four limits, because a narrowed case cannot be understood without them. The table keeps its order, so case numbers still map to the same sizings.

One detail of the test framework matters. The check that the starting coil solves is an `ASSERT_EQ`, which is allowed in a function returning `void` but only leaves that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a spread that stopped early does not go on to report misleading counts. The tally is passed by reference for the same reason, since the function cannot return it.

@@ -1,6 +1,7 @@
 // Every sizing, over a seeded spread of random coils and duties, leaves a coil that can be
 // built (its face within the limits, at most one circuit per tube and the same whole number of
-// tubes in every circuit) and reports it sized only when it reaches the duty band.
+// tubes in every circuit) and reports it sized only when it reaches the duty band. The spread
+// runs with the limits a coil starts with and again with limits set close around its face.
 
 #include "model/coil.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,8 +27,23 @@
 constexpr double kLowerBand = 0.98;
 
 using TSizingCall = TSolveStatus (TCoil::*)(double airVolume, double duty);
-constexpr TSizingCall kSizings[] = {&TCoil::SizeFaceArea,    &TCoil::SizeHeight, &TCoil::SizeLength,
-                                    &TCoil::SizeRowsAndFins, &TCoil::SizeRows,   &TCoil::SizeFins};
+struct TSizing {
+    const char* Name;
+    TSizingCall Call;
+};
+constexpr TSizing kSizings[] = {
+    {"SizeFaceArea", &TCoil::SizeFaceArea},       {"SizeHeight", &TCoil::SizeHeight},
+    {"SizeLength", &TCoil::SizeLength},           {"SizeRowsAndFins", &TCoil::SizeRowsAndFins},
+    {"SizeRows", &TCoil::SizeRows},               {"SizeFins", &TCoil::SizeFins},
+};
+constexpr int kCases = 2100;
+
+// How often one sizing met its duty and how often it found the duty out of reach.
+struct TOutcomes {
+    int Sized = 0;
+    int OutOfReach = 0;
+};
+using TTally = std::array<TOutcomes, std::size(kSizings)>;
 
 // One random coil with its own air and water, rated at a random flow.
 struct TRandomCoil {
@@ -65,6 +82,18 @@
         return text;
     }
 
+    // Limits close around the coil's own face: one to four tube pitches either way in height,
+    // less than 0.6 m either way in length. The coil as it stands is within them.
+    void NarrowLimits(std::mt19937& random)
+    {
+        std::uniform_int_distribution<int> margin(1, 4);
+        const double tubesHigh = std::nearbyint(Coil.fHeight() / kTubePitch);
+        Coil.MinHeight = (tubesHigh - margin(random)) * kTubePitch;
+        Coil.MaxHeight = (tubesHigh + margin(random)) * kTubePitch;
+        Coil.MinLength = (std::floor(Coil.fLength() * 10) - margin(random)) / 10;
+        Coil.MaxLength = (std::ceil(Coil.fLength() * 10) + margin(random)) / 10;
+    }
+
     TMoistAirState AirOn;
     TMoistAirState AirOff;
     TLiquid Water{"Water", 0.5, 60, 50, fcWater};
@@ -89,28 +118,35 @@
     return {};
 }
 
-TEST(SizingSoundness, EverySizingLeavesABuildableCoilAndSizedMeansTheDutyIsMet)
+enum class TLimits { AsCreated, Narrowed };
+
+// Runs the sizings in turn over the spread, checks the coil each one leaves and counts the
+// outcomes. The limits have a generator of their own, so that the coils and the duties are
+// the same whichever limits are asked for.
+void SizeSpread(TLimits limits, TTally& tally)
 {
     std::mt19937 random(20261209);
+    std::mt19937 limitRandom(20261210);
     std::uniform_real_distribution<double> reachable(0.3, 2.5), beyond(4, 40), unit(0, 1);
-    int sized = 0;
-    int outOfReach = 0;
-    constexpr int kCases = 2100;
     for (int i = 0; i < kCases; ++i) {
         TRandomCoil r(random);
+        if (limits == TLimits::Narrowed) r.NarrowLimits(limitRandom);
         const std::string start = r.Coil.GetModelText();
         ASSERT_EQ(r.Coil.Solve(), TSolveStatus::Solved) << start;
         // Mostly duties near what the coil gives, now and then far beyond it.
         const double duty = r.Coil.Qt * (unit(random) < 0.85 ? reachable(random) : beyond(random));
         const double airVolume = unit(random) < 0.3 ? r.Coil.AirVolume() : 0;
         const size_t which = static_cast<size_t>(i) % std::size(kSizings);
-        const TSolveStatus status = (r.Coil.*kSizings[which])(airVolume, duty);
-        SCOPED_TRACE(testing::Message() << "case " << i << ", sizing " << which << ", " << start << ", air "
+        const TSizing& sizing = kSizings[which];
+        const TSolveStatus status = (r.Coil.*sizing.Call)(airVolume, duty);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << sizing.Name << ", " << start << ", height "
+                                        << r.Coil.MinHeight << " to " << r.Coil.MaxHeight << " m, length "
+                                        << r.Coil.MinLength << " to " << r.Coil.MaxLength << " m, air "
                                         << airVolume << ", duty " << duty << " -> " << r.Coil.GetModelText()
                                         << ", Qt " << r.Coil.Qt << ", status " << SolveStatusName(status));
         EXPECT_EQ(Unbuildable(r.Coil), "");
         if (status == TSolveStatus::Solved) {
-            ++sized;
+            ++tally[which].Sized;
             EXPECT_GE(r.Coil.Qt, kLowerBand * duty);
             EXPECT_FALSE(r.Coil.DutyOutOfReach);
             // The coil reported is the coil rated.
@@ -118,15 +154,44 @@
             EXPECT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
             EXPECT_NEAR(r.Coil.Qt, reported, 1e-6 * reported);
         } else if (r.Coil.DutyOutOfReach) {
-            ++outOfReach;
+            ++tally[which].OutOfReach;
             EXPECT_EQ(status, TSolveStatus::DataError);
             EXPECT_LT(r.Coil.Qt, kLowerBand * duty);
         }
+    }
+}
+
+// Each sizing on its own meets some of its duties and finds others out of reach.
+void ExpectBothOutcomes(const TTally& tally)
+{
+    for (size_t which = 0; which < tally.size(); ++which) {
+        EXPECT_GT(tally[which].Sized, 0) << kSizings[which].Name;
+        EXPECT_GT(tally[which].OutOfReach, 0) << kSizings[which].Name;
+    }
+}
+
+TEST(SizingSoundness, EverySizingLeavesABuildableCoilAndSizedMeansTheDutyIsMet)
+{
+    TTally tally{};
+    ASSERT_NO_FATAL_FAILURE(SizeSpread(TLimits::AsCreated, tally));
+    ExpectBothOutcomes(tally);
+    int sized = 0;
+    int outOfReach = 0;
+    for (const TOutcomes& outcomes : tally) {
+        sized += outcomes.Sized;
+        outOfReach += outcomes.OutOfReach;
     }
     // The spread exercises both outcomes: most duties are met, the far ones are not.
     EXPECT_GT(sized, kCases / 2);
     EXPECT_GT(outOfReach, kCases / 20);
 }
 
+TEST(SizingSoundness, EverySizingKeepsToLimitsSetCloseAroundTheFace)
+{
+    TTally tally{};
+    ASSERT_NO_FATAL_FAILURE(SizeSpread(TLimits::Narrowed, tally));
+    ExpectBothOutcomes(tally);
+}
+
 }  // namespace
 }  // namespace vantor
